The WAV tests compare what is written mainly with what our own reader makes of it, so a wrong size, byte rate, block align or sample byte order could pass unnoticed and break other players. Pin those values in the written bytes for a small recording.

RoundTripsThroughBytesAndFiles builds its bytes with buildWav and, as its name says, checks them by reading them back. A round trip proves that writer and reader agree, not that either follows the format. If both swapped the two bytes of a sample, the result would still match. A header field that parseWav does not look at could hold anything. The byte rate and the block align are probably such fields, although that has to be checked in the parser. The virtual speaker writes these files, and other programs may open them, so the bytes themselves matter.

I want a test that looks at the output of buildWav directly and leaves parseWav out. Comparing it with the result of wavHeader would be shorter, but buildWav probably calls that function, so an error there would appear on both sides. Literal expected numbers avoid this. The fields are two or four bytes wide, so a small reader that mirrors the shift by 8 * i in set keeps each check to one line and does not depend on the byte order of the host.

Three samples, 0x0102, -2 and 3, are enough. They take 6 bytes, so the data size at offset 40 must be 6 and the RIFF size at offset 4 must be 42, which is the whole 50 bytes less the first 8. At 8000 Hz, 16-bit mono, the byte rate at offset 28 is 16000 and the block align at offset 32 is 2. If buildWav wrote 8000 as the byte rate, a reader that ignores the field would still return the right samples, while the direct check fails with 8000 against 16000.

The sample values are chosen for byte order. 0x0102 must be stored as 02 01, and a swapped writer would make the check read 0x0201. The value -2 must read as 0xFFFE, which also covers a negative sample. The total size has to be asserted first and has to stop the test on failure, because the later checks index into the buffer. The saturation check on huge concerns sizes that do not fit, so ordinary sizes deserve this separate test.

@@ -25,6 +25,13 @@
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads width little-endian bytes starting at at; the caller must keep at + width within b.
+std::uint32_t get(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 TEST(WavFile, RoundTripsThroughBytesAndFiles) {
   Samples samples;
   for (int i = -40000; i < 40000; i += 97) samples.push_back(static_cast<std::int16_t>(i));
@@ -47,6 +54,18 @@
   // 32 bits, so both fields must be maxed out.
   EXPECT_EQ(huge[7], 0xFF);
   EXPECT_EQ(huge[43], 0xFF);
+}
+
+// Looks at the bytes without parseWav, which could share a mistake with buildWav and hide it.
+TEST(WavFile, WritesStandardSizesRatesAndByteOrder) {
+  const Bytes b = buildWav(Samples{0x0102, -2, 3});
+  ASSERT_EQ(b.size(), wavHeaderBytes + 6);
+  EXPECT_EQ(get(b, 4, 4), 42u);      // RIFF size: everything after the first 8 bytes
+  EXPECT_EQ(get(b, 28, 4), 16000u);  // byte rate: 8000 Hz, 2 bytes per sample
+  EXPECT_EQ(get(b, 32, 2), 2u);      // block align: one 16-bit channel
+  EXPECT_EQ(get(b, 40, 4), 6u);      // data size
+  EXPECT_EQ(get(b, 44, 2), 0x0102u);
+  EXPECT_EQ(get(b, 46, 2), 0xFFFEu);
 }
 
 TEST(WavFile, ToleratesOtherChunksPaddingAndCutData) {
